The test for running with the sound off names an audio driver that does not exist, so it only shows that the program prints no error. A program that opened a working audio device anyway, and played silence or even a step sound into it, would still pass. I want the sound-off promise checked on a device that does work: with `/NOSOUND`, keys are typed, nothing at all reaches the device, no audio thread is seen running in the half second after the typing, and standard error stays empty. The present checks stay as they are.

The present sound-off test starts the program with `SDL_AUDIODRIVER=no-such-driver` and the arguments `/P 3 /NOSOUND`, types Up and Down, and expects `errors()` to be empty. Its comment promises that no audio device is opened. What it really measures is narrower: nothing is printed when a device could not have been opened in any case.

That leaves two kinds of wrong program undetected. One tries to open the device with the sound off and merely keeps quiet about the failure. The other opens a working device and plays something into it, which this test cannot notice because it never offers a working device. On a user's machine the second is the more annoying, since `/NOSOUND` would then hold a device open or even make a noise.

The means to check this are already at hand. `AudioRecording` owns a named pipe that SDL's disk driver can write into, and the test of the step sound passes that pipe to the program through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. If the sound-off run gets the same working device, the expectation becomes simple: the recording holds no samples at all. I do not want to settle for "nothing louder than a threshold", because an opened device that plays only zeros would satisfy that, and the promise is that the device is not opened.

An expectation of emptiness has a weakness of its own: it also holds when the device is set up wrongly. If I wrote the two environment entries out a second time and mistyped one, the new test could pass for the wrong reason. I therefore let the recording hand out its own environment and use that in both tests. The step-sound test then shows that exactly these entries lead sound into the pipe. The `pipe()` accessor loses its purpose with this, so `environment()` takes its place.

The next question is when the recording may be read. The reader thread polls in rounds of up to 20 ms and stores each chunk under the mutex, so bytes written just before the program ends can still wait in the pipe when the test asks for the samples. For a test that waits until it has heard something, this hardly matters. For a test that expects nothing, it means that a late sound could be missed.

A concrete case shows it. Suppose 4,096 bytes are waiting in the pipe when `stop_` becomes true. The present `read()` leaves its loop at the next check of `stop_`, and those bytes are never stored. If nothing came earlier, the recording looks empty. With a `finish()` that joins the thread and then drains the pipe, the same 4,096 bytes become 1,024 float samples, which are 512 frames of left and right, and the expectation fails as it should.

Sleeping a little before calling `samples()` would be the cheaper way, but it only makes the miss less likely and slows every run. Draining is exact once the program has ended, because `runInWindow` expects the program to exit and the pipe then gets no further data from it. The reading end is opened with `O_NONBLOCK`, so a read on the empty pipe returns at once although the recording holds a writing end itself. The drain loop therefore cannot hang.

To drain without repeating the code, I split the single read out of the loop as `take()`, which reports whether it stored anything. The thread calls it when `poll` says that data is ready, and `finish()` calls it until it returns false. The join moves into a private `stop()` that the destructor uses too. Calling it twice is harmless, because the second call finds `thread_` no longer joinable, so the destructor still works after `finish()`.

The recording covers what is written, and I also want a direct look at the process. `runsAnAudioThread` already takes a process id, and the step-sound test calls it through `stepSoundPlayed`. That callback does not suit here, because `runInWindow` asks it only after the sleep of 500 ms, which is long enough for a step sound to play out. An audio thread that lived briefly for a step sound could be gone by then.

So `runInWindow` gets one more optional parameter, `watched`, which is called on the process during that same half second. The fixed sleep becomes a loop with pauses of 10 ms. I put the parameter last with an empty default, so the other calls in this file compile unchanged and still wait at least 500 ms. A separate watching thread would also cover the typing itself, but it would need its own synchronisation for little gain, since the recording already covers the whole run.

I choose a `do` loop on purpose. On a very slow machine the half second could pass between taking the deadline and first testing it, and a plain `while` loop would then never look at the process. With `do`, at least one look is certain, and the test can require that the number of looks is greater than zero. Without that requirement, zero sightings of an audio thread could simply mean that nobody looked.

The failure message deserves some care, because the two wrong programs call for different repairs. I report the number of frames and the loudest sample. For 1,024 samples that are all zero it says 512 frames with a loudest level of 0, which points to a device opened needlessly. A loudest level of 0.5 would point to a step sound that was really played. A small helper, `loudest`, goes over both channels, so a sound on the right side alone is reported as well.

The new check should pass with the program as it stands. The present test already shows that nothing is printed under `/NOSOUND` even though the driver does not exist, while a device that fails to open probably costs a line on standard error when the sound is on. That agrees with the comment that no device is opened. I do not claim in the step-sound test that an audio thread must be seen, because a short sound could end before the first look and make such a check unreliable.

The existing sound-off test stays beside the new one, because a machine without any audio device is a case of its own. Together they pin down both sides: silence on standard error without a device, and an untouched device where one works. The new test expects empty standard error too. The step-sound test keeps all its expectations and only takes its environment from the recording, with the same two entries as before.

@@ -41,8 +41,7 @@
     if (reader_ >= 0 && writer_ >= 0) thread_ = std::thread([this] { read(); });
   }
   ~AudioRecording() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    stop();
     if (reader_ >= 0) ::close(reader_);
     if (writer_ >= 0) ::close(writer_);
   }
@@ -50,7 +49,10 @@
   AudioRecording& operator=(const AudioRecording&) = delete;
 
   bool up() const { return thread_.joinable(); }
-  const fs::path& pipe() const { return pipe_; }
+  // What to add to the program's environment so that its audio device plays into this recording.
+  std::vector<std::string> environment() const {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + pipe_.string()};
+  }
   // The left and right samples played so far.
   std::vector<float> samples() const {
     const std::lock_guard lock(mutex_);
@@ -60,17 +62,36 @@
     return all;
   }
 
+  // Ends the recording and returns all that was played, with what still waited in the pipe: to be
+  // called once the program has ended.
+  std::vector<float> finish() {
+    stop();
+    while (take()) {
+    }
+    return samples();
+  }
+
  private:
   void read() {
-    std::vector<char> chunk(1 << 16);
     while (!stop_) {
       pollfd ready{reader_, POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t got = ::read(reader_, chunk.data(), chunk.size());
-      if (got <= 0) continue;
-      const std::lock_guard lock(mutex_);
-      bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
-    }
+      if (::poll(&ready, 1, 20) > 0) take();
+    }
+  }
+
+  // Stores one chunk of what waits in the pipe; false when nothing waits there.
+  bool take() {
+    std::vector<char> chunk(1 << 16);
+    const ssize_t got = ::read(reader_, chunk.data(), chunk.size());
+    if (got <= 0) return false;
+    const std::lock_guard lock(mutex_);
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
+    return true;
+  }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
   }
 
   fs::path pipe_;
@@ -101,9 +122,12 @@
   // `played`, when given, is asked about the program's process until it holds (or for 20 s,
   // however slow the machine is) before Esc goes in.
   // `arguments` are the program's.
+  // `watched`, when given, is called on the program's process again and again, at least once, in
+  // the half second after the typing.
   void runInWindow(const std::vector<std::string>& environment, const std::vector<std::string>& keys,
                    const std::function<bool(pid_t)>& played = {},
-                   const std::vector<std::string>& arguments = {"/P", "3"}) {
+                   const std::vector<std::string>& arguments = {"/P", "3"},
+                   const std::function<void(pid_t)>& watched = {}) {
     std::vector<std::string> all{display->environment()};
     all.insert(all.end(), environment.begin(), environment.end());
     std::vector<std::string> command{VXL_BINARY};
@@ -117,7 +141,11 @@
     std::vector<std::string> typing{"key", "--window", window};
     typing.insert(typing.end(), keys.begin(), keys.end());
     ASSERT_EQ(tool(typing).exitCode, 0);
-    std::this_thread::sleep_for(500ms);  // long enough for a step sound to play out
+    const auto playedOut = std::chrono::steady_clock::now() + 500ms;  // long enough for a step sound to play out
+    do {
+      if (watched) watched(program.pid());
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < playedOut);
     if (played) {
       const auto until = std::chrono::steady_clock::now() + 20s;
       while (!played(program.pid()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
@@ -206,8 +234,7 @@
     restedAfterTheClip = played && !runsAnAudioThread(program);
     return restedAfterTheClip;
   };
-  ASSERT_NO_FATAL_FAILURE(
-      runInWindow({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.pipe().string()}, {"Up"}, stepSoundPlayed));
+  ASSERT_NO_FATAL_FAILURE(runInWindow(recording.environment(), {"Up"}, stepSoundPlayed));
 
   const std::vector<float> samples = recording.samples();
   const auto [first, last] = heardBounds(samples);
@@ -239,6 +266,35 @@
 // With the sound off no audio device is opened, so a machine without one hears nothing of it.
 TEST_F(WindowSound, WithTheSoundOffNoAudioDeviceIsOpenedAndNothingIsSaid) {
   ASSERT_NO_FATAL_FAILURE(runInWindow({"SDL_AUDIODRIVER=no-such-driver"}, {"Up", "Down"}, {}, {"/P", "3", "/NOSOUND"}));
+  EXPECT_EQ(errors(), "");
+}
+
+// The level of the loudest sample, left or right; 0 with none.
+float loudest(const std::vector<float>& samples) {
+  float level = 0;
+  for (const float sample : samples) level = std::max(level, std::fabs(sample));
+  return level;
+}
+
+// A device that works is left alone as well with the sound off: not even silence is played into it
+// (an opened device would do that), and no audio thread runs after the keys.
+TEST_F(WindowSound, WithTheSoundOffAWorkingAudioDeviceIsLeftAlone) {
+  AudioRecording recording(scratch.path() / "audio.pipe");
+  ASSERT_TRUE(recording.up());
+  int looks = 0;
+  int audioThreadsSeen = 0;
+  const auto lookForAudioThreads = [&](pid_t program) {
+    ++looks;
+    if (runsAnAudioThread(program)) ++audioThreadsSeen;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInWindow(recording.environment(), {"Up", "Down"}, {}, {"/P", "3", "/NOSOUND"},
+                                      lookForAudioThreads));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(audioThreadsSeen, 0) << "an audio thread ran in " << audioThreadsSeen << " of " << looks << " looks";
+
+  const std::vector<float> samples = recording.finish();
+  EXPECT_TRUE(samples.empty()) << samples.size() / 2 << " frames were played, the loudest sample at "
+                               << loudest(samples);
   EXPECT_EQ(errors(), "");
 }
 
